On the front page the highlight in the menu of nine line types moves one position at a time with Up and Down. Home, End and letter keys do nothing, so a line in the middle of the menu takes several key presses to reach. Let Home and End go to the first and last line type. Let a letter go to the next line type whose name begins with it, wrapping round, so that repeating S or W visits each match in turn. These keys should only move the highlight; Enter still opens the line. A letter that begins no name does nothing. Digits, arrows and the page's look stay as they are.

The front page handles a key in React. Enter opens the line type at s.menu_choice, a digit from 1 to 9 sets s.menu_choice and opens that line at once, and an extended key goes through a switch on s.keyboard.last_scan_code. In that switch only scan::kUp and scan::kDown move the highlight, and they move it by one position, wrapping round. A letter matches no branch of React at all, and Home and End reach the default case, where neither the screen keys nor the colour keys contain them.

The digits are quick, but they open a line rather than point at it. For someone who wants to move the highlight, the arrows are the only means, and from the first entry the fifth one takes four presses. The menu shows names, so typing the first letter of a name is the natural thing to try, and Home and End are the usual keys for the two ends of a list. All of these are free on this page, so giving them a meaning takes nothing away from a key that already works.

The first question is whether a letter should open a line, as a digit does, or only move the highlight. Two of the names begin with S and three begin with W, so a letter cannot always say which line is meant. Opening the line for an unambiguous letter such as T but only highlighting it for S would make the same kind of key behave in two ways. I therefore let every matching letter move the highlight, and leave the opening to Enter.

For letters shared by several names, the search starts one position after the present choice and goes round the whole menu. NextWithInitial tries steps 1 to kLineTypeCount, so the last position it tries is the present choice itself. That gives the cycling I want when there are several matches, and it gives the present choice when the highlight already stands on the only match. When no name begins with the letter it returns nullopt, and React then leaves the highlight alone.

Take s.menu_choice at 0, the coaxial line, and the key S. Under the present lines nothing happens, because S is not Enter, a digit or an extended key. Under the new lines the first S moves the highlight to position 1, the square coaxial line, the second moves it to position 6, the stripline, and the third wraps round past the end of the menu back to position 1.

Take the End key from the same start, with last_scan_code equal to scan::kEnd. Today the switch falls to its default case and s.menu_choice stays 0. With the new table End gives kLineTypeCount - 1, which is 8, and the highlight stands on the waveguide. Up from position 0 also gives 8, both before and after, because the present code adds kLineTypeCount - 1 and takes the remainder, and the new entry for Up computes the same expression.

I could add two more cases to the switch for Home and End, but each would have to repeat the present three steps: write the old entry plain, change s.menu_choice, and highlight the new one. The letters would need the same steps again in another branch. So I put that sequence into MoveHighlight, which takes the new position. The arrows, Home, End and the letters then differ only in how they work out that position.

For the extended keys I follow the pattern the page already has for its other keys, a small constexpr array searched by scan code. Each MenuKey holds a function from the present position to the new one. A plain step would suit Up and Down, as it suits the colour keys, but Home and End name a fixed position rather than a distance, so a function is the simplest form that covers the four keys. The lambdas capture nothing, so they convert to function pointers and the array stays constexpr.

The position of the menu on the screen is at present written as 32 and 12 + i, and the same pair appears again in the highlight and in the arrow case. I give the two numbers names, kMenuColumn and kMenuTopRow, and let PutPlainChoice and HighlightChoice be the two places that use them. The cells and the text stay the same. DrawFrontPage writes its nine entries through PutPlainChoice as well, so a freshly drawn entry and one that the highlight has just left come from the same call.

The order in the default case matters. The loops over kScreenKeys and kColourKeys read s.keyboard.last_scan_code afresh on every pass, and HelpViewer probably reads keys of its own, so that value may have changed by the time it returns. I run the menu loop first, before any other screen has been opened, so a key read inside the help cannot move the highlight on the way out. MoveHighlight itself reads no key. How the two existing loops treat a changed scan code is a separate question, and I leave them as they are.

ReadKey turns a to z into capitals, so the comparison needs no conversion of its own, and Shift or Caps Lock makes no difference. The new branch accepts only A to Z. An extended key arrives with character code 0 or 224, neither of which is in that range, so the letter branch can stand before the IsExtended test without taking anything from it. In particular Alt+X comes with code 0 and still ends the program, while a plain X begins no name and does nothing.

The search does rest on one property of the data, namely that each name begins with a capital letter. A name that began with a small letter or a digit would simply never be found, and nothing would point to the cause. The names are constants, so a static_assert can check this for every line type at compile time, and it costs nothing at run time.

Pressing Home on the first entry, or the letter of the only match while it is highlighted, asks MoveHighlight for the position it already holds. I add no special case for that. The entry is written plain, which replaces its cells, and is then highlighted again on a fresh strip, so the picture ends as it began. The prompt text stays as it is too, so the page looks the same to anyone who does not use the new keys. The built-in manual does not belong to this page, and its wording can follow separately.

A test should start at position 0 and check that S gives 1, then 6, then 1 again, and that W gives 4, 5, 8 and then 4. It should check that End gives 8 and Home gives 0, that X leaves the position unchanged, and that after each of these keys s.current_line is still empty. It should also compare the picture after End with the picture after Up from position 0, because both must leave exactly one entry highlighted. Finally, Down from 8 to 0 and Up from 0 to 8 should be pinned, since the arrows now go through the new table.

@@ -1,8 +1,12 @@
 // The front page: title, the menu of the nine line types, the colour keys and the file keys.
+// A digit opens a line type at once; the arrows, Home, End and the first letter of a name
+// move the highlight, and Enter opens the line type highlighted.
 // The program's main loop.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "screen/pc_keys.h"
@@ -19,10 +23,27 @@
     "Designs and analyses coaxial, wire, strip and waveguide lines";
 constexpr std::string_view kMenuPrompt = "Use 1-9 \x18\x19 <Enter>";
 
+// The first cell of the menu's first entry; the others follow one row apart.
+constexpr int kMenuColumn = 32;
+constexpr int kMenuTopRow = 12;
+
+// Writes the menu entry at position `choice` without the highlight.
+void PutPlainChoice(Session& s, int choice) {
+    PutGlyphs(s.screen, kMenuColumn, kMenuTopRow + choice,
+              kLineTypeNames[static_cast<std::size_t>(choice)]);
+}
+
 void HighlightChoice(Session& s) {
     s.screen.text_attribute = kBackgroundStripAttribute;
-    WriteAttrText(s.screen, 32, 12 + s.menu_choice,
+    WriteAttrText(s.screen, kMenuColumn, kMenuTopRow + s.menu_choice,
                   kLineTypeNames[static_cast<std::size_t>(s.menu_choice)]);
+}
+
+// Moves the highlight from the present menu position to `choice`, 0..8.
+void MoveHighlight(Session& s, int choice) {
+    PutPlainChoice(s, s.menu_choice);
+    s.menu_choice = choice;
+    HighlightChoice(s);
 }
 
 void DrawFrontPage(Session& s) {
@@ -36,7 +57,7 @@
     BigTitle(s.screen, 2, "TRANSMISSION LINE CALCULATOR");
     FramedBox(s.screen, 224, 176, 408, 382);
     for (int i = 0; i < kLineTypeCount; ++i) {
-        PutGlyphs(s.screen, 32, 12 + i, kLineTypeNames[static_cast<std::size_t>(i)]);
+        PutPlainChoice(s, i);
     }
     s.screen.text_attribute = kPromptAttribute;
     WriteAttrText(s.screen, 31, 22, kMenuPrompt);
@@ -45,6 +66,19 @@
 // The two colours the user chooses: the screen background (F9, F10) and the menu boxes
 // (F11, F12), each shown through its palette register.
 enum class UserColour { kBackground, kMenu };
+
+// Up and Down move the highlight by one entry, wrapping round; Home and End move it to the
+// first and the last. `target` gives the new menu position from the present one.
+struct MenuKey {
+    std::uint8_t scan_code;
+    int (*target)(int choice);
+};
+constexpr std::array<MenuKey, 4> kMenuKeys{{
+    {scan::kUp, [](int choice) { return (choice + kLineTypeCount - 1) % kLineTypeCount; }},
+    {scan::kDown, [](int choice) { return (choice + 1) % kLineTypeCount; }},
+    {scan::kHome, [](int) { return 0; }},
+    {scan::kEnd, [](int) { return kLineTypeCount - 1; }},
+}};
 
 // F1 opens the help, F5 saves the inputs, F7 loads them.
 struct ScreenKey {
@@ -79,26 +113,48 @@
     s.editor.file_status_shown = false;  // the colour status is not a file message
 }
 
+// ReadKey gives letters as capitals, so a name is found by its letter only if it begins
+// with a capital.
+constexpr bool NamesBeginWithCapitals() {
+    for (const LineType type : kLineTypes) {
+        const char initial = LineTypeName(type).front();
+        if (initial < 'A' || initial > 'Z') return false;
+    }
+    return true;
+}
+static_assert(NamesBeginWithCapitals(), "a line type's name cannot be found by its letter");
+
+// The next menu position after `choice`, wrapping round, whose name begins with `initial`:
+// S and W begin several names, and repeating them visits each in turn. Gives `choice` itself
+// when it is the only match, nullopt when there is none.
+std::optional<int> NextWithInitial(int choice, char initial) {
+    for (int step = 1; step <= kLineTypeCount; ++step) {
+        const int next = (choice + step) % kLineTypeCount;
+        if (LineTypeName(LineTypeAt(next)).front() == initial) return next;
+    }
+    return std::nullopt;
+}
+
 void React(Session& s, std::uint8_t key) {
     if (key == code::kEnter) {
         s.current_line = LineTypeAt(s.menu_choice);
     } else if (key >= '1' && key <= '9') {
         s.menu_choice = key - '1';
         s.current_line = LineTypeAt(s.menu_choice);
+    } else if (key >= 'A' && key <= 'Z') {
+        const std::optional<int> next = NextWithInitial(s.menu_choice, static_cast<char>(key));
+        if (next) MoveHighlight(s, *next);
     } else if (IsExtended(key)) {
         switch (s.keyboard.last_scan_code) {
-            case scan::kUp:
-            case scan::kDown: {
-                PutGlyphs(s.screen, 32, 12 + s.menu_choice,
-                          kLineTypeNames[static_cast<std::size_t>(s.menu_choice)]);
-                const int step = s.keyboard.last_scan_code == scan::kUp ? kLineTypeCount - 1 : 1;
-                s.menu_choice = (s.menu_choice + step) % kLineTypeCount;
-                HighlightChoice(s);
-                break;
-            }
             case scan::kAltX:
                 throw EndProgram{fatal::kNone, 0};
             default:
+                // Before the screen keys: the screens they open read keys of their own.
+                for (const MenuKey& k : kMenuKeys) {
+                    if (k.scan_code == s.keyboard.last_scan_code) {
+                        MoveHighlight(s, k.target(s.menu_choice));
+                    }
+                }
                 for (const ScreenKey& k : kScreenKeys) {
                     if (k.scan_code == s.keyboard.last_scan_code) k.run(s);
                 }
